The string table keeps an entry in the string medium, but its text may go to any medium. Our tests create strings whose text lands in the same built-in file as the entries, so a mix-up of the two media would go unnoticed.

Please cover texts kept in a medium of their own: where the entry and text land, whole and cut reads, and deletion followed by reuse of the key. Also cover a text medium that is configured but cannot be opened. Reading such a text and creating a string there must fail, while other strings stay readable and the entry can still be deleted.

The entry's second word is the text medium, as the comment on Words says. In the opening lines of the first test, both strings are created with medium 0 on a default kt::Db. With the default options, medium 0 is also the string medium, so the entry and its text share one file. If str_create wrote the text to the string medium instead of the one it was given, those lines would still pass, because both indexes name the same file.

A default kt::Db loads no media driver, so these lines have no second medium to use. I need a database with more media configured. The media configuration names a driver library, its operations and a path, and the path lies in a temporary directory that exists only once the Db is constructed. So the fixture constructs the Db with start set to false, writes the configuration file and then starts it. The existing support code for component faults works in the same order.

The fixture, TextMedia, configures two media on the named-file driver. Medium 1 is a real file, laid down as 100 bytes of 't'. Medium 2 names a file in a directory that does not exist. I choose a missing directory rather than just a missing file, because an open fails there even if the driver were willing to create files. ready() checks the database id and that three media are loaded, so a driver that does not load ends the test at once instead of producing a row of confusing mismatches.

I considered the fault-injection driver for the unopenable medium. It would give finer control over which call fails, but this case needs only an open that always fails, and a bad path gives that with less machinery. I also considered giving the second existing test the extra media. That test keeps a database called small alive, and the media table is loaded by the first user in the process and only counted by later ones. A second database started beside it would therefore not get its own drivers, so separate tests are the sound choice.

A concrete input shows the difference. Today str_create(s, "abc", 0) gives the entry {16, 0, kEnd, 4}, where kEnd is 64 * 1024, and the text follows in the same file. In the new test str_create(s, "abc", 1) must give {k, 1, 100, 4}. An empty string created next in medium 1 must give {k2, 1, 104, 1}. A third string, "here", goes to medium 0 and must give {k3, 0, kEnd, 5}. An implementation that ignored the medium argument when writing would fail on the offsets and on the file contents.

I compare the whole text file, not just the entries. After the three creations it must hold its 100 original bytes followed by "abc", its NUL and the NUL of the empty string. The built-in file must have grown by exactly the five bytes of "here" and its NUL. Together these two checks show that each text went to its own medium and that nothing was written twice. The file starts with plain filler and no free list, which is enough because texts are only appended.

Reads need both forms. A whole read of each key shows that the medium is taken from the entry, and a read of k with size 2 into a buffer filled with 'X' must leave "abX", so the cut applies to the second medium too. Deleting k must free 16 bytes in medium 0 and leave the text file as it was. Creating "xyz" in medium 0 then returns the same key, with an entry that now points at kEnd + 5, so no trace of the old medium index may survive the reuse.

For the unopenable medium I make an entry by hand with tk::danglingString, since str_create cannot produce one there. The entry itself is readable, so kesdb_getString must return nullptr with KESDB_ERR_MEDIA_OPEN, a code documented for that call. For str_create the header promises only a result of 0, without listing codes. I therefore clear the session's error first and require that some code is recorded, rather than pin a number that nothing states.

After those failures the string in medium 1 must still read as "abc" and the text file must be unchanged. str_delete on the lost entry must return 0 and free its 16 bytes, because deletion does not reclaim the text and so should have no need of the text medium.

The new tests need the same raw view of an entry that the first test builds in its entryAt lambda. I move that body into a function, entryOf, which takes the database, and let the lambda call it. The first test's checks therefore keep their wording and meaning. The opening comment also has to mention texts in a medium of their own, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The string table: entries and texts on the medium, cut reads, deletion and reuse, and the
-// failures of unreadable media, missing space and keys that name no entry.
+// The string table: entries and texts on the medium, texts in a medium of their own, cut reads,
+// deletion and reuse, and the failures of unreadable media, missing space and keys that name no entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,16 +14,36 @@
 namespace {
 
 constexpr uint32_t kEnd = 64 * 1024;
+constexpr uint32_t kTextsEnd = 100;     // the size of TextMedia's text file before any text
 using Words = std::array<uint32_t, 4>;  // key, text medium, text offset, text length
+
+// The entry at `key` as it lies in the built-in medium's file.
+Words entryOf(const kt::Db& db, uint32_t key) {
+    Words w{};
+    std::memcpy(w.data(), kt::readBytes(db.mediumPath, key, 16).data(), 16);
+    return w;
+}
+
+// A started database whose entries live in medium 0, with two more media on the named-file
+// driver: medium 1 is a file for texts, medium 2 a file that cannot be opened.
+struct TextMedia {
+    kt::Db db;
+    std::string texts = db.dir.file("texts.bin");
+
+    TextMedia() : db(kt::DbOptions{.mediaConfig = {}, .hookConfig = {}, .start = false}) {
+        kt::writeFile(texts, std::string(kTextsEnd, 't'));
+        kt::writeFile(db.param.mediaConfigPath,
+                      mk::driverLine("libkesdrv_file.so", "fileMedia_", texts) +
+                          mk::driverLine("libkesdrv_file.so", "fileMedia_", db.dir.file("absent/texts.bin")));
+        db.start();
+    }
+    bool ready() const { return db.id > 0 && media_getCount() == 3; }
+};
 
 TEST(StringTable, EntriesTextsCutReadsAndReuse) {
     kt::Db db;
     Session* s = &db.s;
-    auto entryAt = [&](uint32_t key) {
-        Words w{};
-        std::memcpy(w.data(), kt::readBytes(db.mediumPath, key, 16).data(), 16);
-        return w;
-    };
+    auto entryAt = [&](uint32_t key) { return entryOf(db, key); };
     session_setError(s, 99, 9);
     const uint32_t k = str_create(s, "abc", 0), k2 = str_create(s, "abc", 0);
     EXPECT_EQ(mk::errorOf(*s), mk::Pair(0, 0));  // a full entry write records 0
@@ -51,6 +71,32 @@
     EXPECT_EQ(str_create(s, "xyz", 0), k);
     EXPECT_EQ(entryAt(k), (Words{k, 0, kEnd + 9, 4}));
     EXPECT_STREQ(kesdb_getString(s, k, buf, sizeof buf), "xyz");
+}
+
+TEST(StringTable, TextsInAMediumOfTheirOwn) {
+    TextMedia media;
+    ASSERT_TRUE(media.ready());
+    Session* s = &media.db.s;
+    const uint32_t k = str_create(s, "abc", 1), k2 = str_create(s, "", 1), k3 = str_create(s, "here", 0);
+    EXPECT_EQ(entryOf(media.db, k), (Words{k, 1, kTextsEnd, 4}));
+    EXPECT_EQ(entryOf(media.db, k2), (Words{k2, 1, kTextsEnd + 4, 1}));
+    EXPECT_EQ(entryOf(media.db, k3), (Words{k3, 0, kEnd, 5}));
+    const std::string texts = std::string(kTextsEnd, 't') + std::string("abc\0\0", 5);
+    EXPECT_EQ(kt::readFile(media.texts), texts);
+    EXPECT_EQ(kt::readFile(media.db.mediumPath).size(), kEnd + 5);
+    char buf[8];
+    EXPECT_STREQ(kesdb_getString(s, k, buf, sizeof buf), "abc");
+    EXPECT_STREQ(kesdb_getString(s, k2, buf, sizeof buf), "");
+    EXPECT_STREQ(kesdb_getString(s, k3, buf, sizeof buf), "here");
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(kesdb_getString(s, k, buf, 2), buf);
+    EXPECT_EQ(std::string(buf, 3), "abX");
+    // The entry's bytes are free again in medium 0; the reused key forgets the old text medium.
+    EXPECT_EQ(str_delete(s, k), 0);
+    EXPECT_TRUE(tk::isFree(tk::freeList(s, 0), k, 16));
+    EXPECT_EQ(str_create(s, "xyz", 0), k);
+    EXPECT_EQ(entryOf(media.db, k), (Words{k, 0, kEnd + 5, 4}));
+    EXPECT_EQ(kt::readFile(media.texts), texts);
 }
 
 TEST(StringTable, NoRoomUnopenableMediaAndMissingDatabase) {
@@ -90,4 +136,23 @@
     EXPECT_STREQ(kesdb_getString(s, k, buf, sizeof buf), "abc");
 }
 
+TEST(StringTable, UnopenableTextMedium) {
+    TextMedia media;
+    ASSERT_TRUE(media.ready());
+    Session* s = &media.db.s;
+    const uint32_t k = str_create(s, "abc", 1), lost = tk::danglingString(s, 2);
+    ASSERT_NE(lost, 0u);
+    const std::string texts = kt::readFile(media.texts);
+    char buf[8] = {};
+    EXPECT_EQ(kesdb_getString(s, lost, buf, sizeof buf), nullptr);
+    EXPECT_EQ(tk::err(s), KESDB_ERR_MEDIA_OPEN);
+    session_setError(s, 0, 0);
+    EXPECT_EQ(str_create(s, "abc", 2), 0u);
+    EXPECT_NE(tk::err(s), 0);
+    EXPECT_EQ(kt::readFile(media.texts), texts);
+    EXPECT_STREQ(kesdb_getString(s, k, buf, sizeof buf), "abc");
+    EXPECT_EQ(str_delete(s, lost), 0);  // needs the entry, not its text
+    EXPECT_TRUE(tk::isFree(tk::freeList(s, 0), lost, 16));
+}
+
 }  // namespace
